Keyed members and array elements are written to a record file in small pieces. In a buffered file each piece goes separately through the general byte writer, so a hex text costs one such call per source byte. In an unbuffered file a short member such as a key with a number takes at least two system calls. Have each call that writes a keyed value or appends an element put its comma, key and value together before handing them on. The bytes in the file, and the points at which a full buffer goes out, must stay the same, and the writer must stay usable inside a signal handler.

The helper that collects pieces today, `ZIRCRSFileChunk`, serves only unbuffered files. When `bufferWrites` is set, its `append` passes the piece straight to `ZIRCRSFileWriteBytes` and returns. That function checks that the file is open, checks the buffer, compares the length with the capacity, copies the piece, updates `writeBufferLength` and stores a terminating NUL. This is reasonable for a path of a hundred bytes and wasteful for a single quote character.

The hex writer shows the cost best. `writeHexString` encodes each source byte into a two-character local array and appends those two characters. For the text "ab" in a buffered file that makes four calls to `ZIRCRSFileWriteBytes`: the opening quote, "61", "62" and the closing quote. A text of 500 bytes makes 502 calls. The user logging code appends hex texts, so this is a path that ordinary logging takes.

Unbuffered files have a different problem. The chunk lives only as long as one key or one text, and it writes out its content when it is destroyed. `ZIRCRSFileWriteKeyUnsigned` therefore writes the key through one chunk and the number through a separate `ZIRCRSFileWriteNumber`, which gives two system calls for something like `"pc":4096`. An appended element that needs a comma has the same split, because `writeComma` sends the comma on its own.

Both problems have one cause: the unit being collected is smaller than the unit the caller writes. I want one chunk to span the whole member, and I want that chunk to work for buffered files too. The private helpers then take a `ZIRCRSFileChunk&` instead of a file, and each public function creates one chunk, appends the comma, key and value to it, and sets `needComma`.

For a buffered file the chunk should not collect in its own 64 bytes and copy them over afterwards, because that copies every byte twice. Instead its `window_` points at the file's `writeBuffer`, `length_` starts at the bytes already pending, and `capacity_` is the buffer capacity minus one, which keeps the last byte for the NUL. Pieces then land directly where they will stay. For any other file the window is the local `bytes_` array, as it is now.

I also considered simply making `ZIRCRSFileWriteBytes` cheaper, for example by inlining it. That would still repeat the checks and the NUL store for every piece, and it would do nothing for the split writes of an unbuffered file. Formatting a whole member into a large stack array is no better: values have no fixed upper length, and stack space matters inside a signal handler. The window needs no allocation, no lock and no storage beyond the 64 bytes that the chunk already carries.

The flush points need care, because the header promises that `capacity - 1` bytes go out per write when the buffer fills. The present loop in `ZIRCRSFileWriteBytes` runs while the pending length plus the new length is at least the capacity. A buffer holding exactly `capacity - 1` bytes therefore stays pending until another byte arrives. The chunk does the same by calling `drain` only when `length_ == capacity_` and there is still something to append.

Take a 1000-byte buffer with 990 bytes pending, `needComma` set, the key "pc" and the value 4096. Today the key part `,"pc":` arrives as four pieces and brings the pending length to 996. The digits then meet the condition, since 996 plus 4 is 1000, so three of them are copied, 999 bytes are written and the "6" stays pending. With the window the key also reaches 996, three digits fill it to 999, `drain` writes those 999 bytes, and the "6" becomes the only pending byte. The result is identical, but the member makes no calls to `ZIRCRSFileWriteBytes` where it made five.

Hex digits add one more boundary. `appendHex` encodes directly into the window when at least two bytes are free, and otherwise goes through a local pair and the general `append`, which can split the pair across two writes. With an empty 1000-byte buffer and a 500-byte text, the quote and 499 pairs fill exactly 999 bytes. The last pair finds no room, the 999 bytes go out, and the last two digits and the closing quote stay pending. The present code arrives at the same state. I keep `ZIRCRSHexEncodeByte` as the encoder, so the digits cannot differ.

With this in place, the loop in `ZIRCRSFileWriteBytes` would be a second copy of the same filling rule. I replace it with a chunk and a single `append`, so that the rule lives in one place. The function keeps its open check and its unbuffered branch ahead of that. `drain` calls `ZIRCRSFileWriteUnbuffered` directly, so the two cannot call each other in a circle.

The file's own `writeBufferLength` is now out of date while a chunk is alive, and it is brought up to date, together with the NUL, in the destructor. That gives a rule: nothing else may write to the file until the chunk ends. The converted helpers append only to the chunk, and I state the rule in the class comment. `drain` sets the file's count to zero as soon as the window has been written, so a recording that faults in the middle of a value does not leave bytes counted as pending that have already gone out. A fault before that loses part of the current line, and the header already accepts losing the line that a fault cuts short.

A file that is not open must still take nothing. The constructor checks `ZIRCRSFileIsOpen` before it looks at the buffer fields, so a closed file gets the local window, and the final `drain` hands it to `ZIRCRSFileWriteUnbuffered`, which should refuse a closed file just as it has to for its other callers. An unbuffered member longer than 64 bytes still goes out in several writes; only members that fit the window become a single one. A caller tracing system calls would notice fewer writes on unbuffered files, and nothing in the file's content.

Signed numbers need one small addition. `formatSigned` is defined further down, next to the number formatter, and the keyed signed writer now needs it earlier, so I declare it in the first unnamed namespace and leave its definition where it is. It already handles the most negative value, so `appendSigned` only has to copy the resulting digits.

Tests should compare content across the boundaries: the same sequence of members written through a prepared buffer of capacity 2, through one of a few dozen bytes, through an allocated buffer and without a buffer should produce identical files. Capacity 2 is the most useful case, because its window is a single byte, so `drain` runs before almost every byte and each hex pair takes the split path. A test should also check `writeBufferLength` and the NUL after a member that ends exactly at `capacity - 1`. Keys with absent texts, which must still give `null`, belong in the same sequence.

@@ -40,40 +40,73 @@
   return written;
 }
 
-// Collects the pieces of one quoted text or number so that an unbuffered file gets them in one
-// write instead of one per piece; a buffered file already collects, so pieces go straight on.
+// Composes one member or element (its comma, its key, its value) in a window of memory. For a
+// buffered file the window is the file's own write buffer with what is pending in it, so that
+// pieces land where they stay; for any other it is the few bytes here, which reach the file in
+// one write when they fill and at the end. The file's count of pending bytes is brought up to
+// date when the chunk ends: nothing else may write to the file while one lives.
 class ZIRCRSFileChunk {
  public:
-  explicit ZIRCRSFileChunk(ZIRCRSFile* file) : file_(file) {}
+  explicit ZIRCRSFileChunk(ZIRCRSFile* file)
+      : file_(file),
+        buffered_(ZIRCRSFileIsOpen(file) && file->bufferWrites && file->writeBuffer != nullptr) {
+    if (!buffered_) return;
+    window_ = file->writeBuffer;
+    // One byte stays for the terminating NUL.
+    capacity_ = file->writeBufferCapacity - 1;
+    length_ = file->writeBufferLength;
+  }
   ZIRCRSFileChunk(const ZIRCRSFileChunk&) = delete;
   ZIRCRSFileChunk& operator=(const ZIRCRSFileChunk&) = delete;
-  ~ZIRCRSFileChunk() { flush(); }
+  ~ZIRCRSFileChunk() {
+    if (!buffered_) {
+      drain();
+      return;
+    }
+    file_->writeBufferLength = length_;
+    window_[length_] = '\0';
+  }
 
   void append(const char* bytes, std::size_t length) {
-    if (file_->bufferWrites) {
-      ZIRCRSFileWriteBytes(file_, bytes, length);
-      return;
-    }
     while (length > 0) {
-      if (length_ == sizeof bytes_) flush();
-      std::size_t take = sizeof bytes_ - length_;
+      if (length_ == capacity_) drain();
+      std::size_t take = capacity_ - length_;
       if (take > length) take = length;
-      std::memcpy(bytes_ + length_, bytes, take);
+      std::memcpy(window_ + length_, bytes, take);
       length_ += take;
       bytes += take;
       length -= take;
     }
   }
-  void append(char byte) { append(&byte, 1); }
-
-  void flush() {
-    if (length_ > 0) ZIRCRSFileWriteBytes(file_, bytes_, length_);
+  void append(char byte) {
+    if (length_ == capacity_) drain();
+    window_[length_++] = byte;
+  }
+  // The byte's two hex digits, encoded in place when the window has room for both.
+  void appendHex(std::uint8_t byte) {
+    if (capacity_ - length_ >= 2) {
+      ZIRCRSHexEncodeByte(byte, window_ + length_);
+      length_ += 2;
+      return;
+    }
+    char digits[2];
+    ZIRCRSHexEncodeByte(byte, digits);
+    append(digits, 2);
+  }
+
+ private:
+  // Writes the window out and starts it again.
+  void drain() {
+    if (length_ > 0) ZIRCRSFileWriteUnbuffered(file_, window_, length_);
+    if (buffered_) file_->writeBufferLength = 0;
     length_ = 0;
   }
 
- private:
   ZIRCRSFile* file_;
+  bool buffered_;
   char bytes_[64];
+  char* window_ = bytes_;
+  std::size_t capacity_ = sizeof bytes_;
   std::size_t length_ = 0;
 };
 
@@ -106,8 +139,7 @@
 // no text can end its string or its line early; a byte that is not part of well-formed UTF-8
 // (a thread name cut inside a character, a path in another encoding) is written as the code
 // point of the same number, since one such byte would make the whole file unreadable.
-void writeEscapedString(ZIRCRSFile* file, const char* text, std::size_t length) {
-  ZIRCRSFileChunk chunk(file);
+void appendEscapedString(ZIRCRSFileChunk& chunk, const char* text, std::size_t length) {
   chunk.append('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t runStart = 0;
@@ -141,25 +173,22 @@
   chunk.append('"');
 }
 
-void writeStringOrNull(ZIRCRSFile* file, const char* text) {
+void appendStringOrNull(ZIRCRSFileChunk& chunk, const char* text) {
   if (!ZIRCRSPointerIsValid(text)) {
-    ZIRCRSFileWriteBytes(file, "null", 4);
-    return;
-  }
-  writeEscapedString(file, text, std::strlen(text));
-}
-
-void writeHexString(ZIRCRSFile* file, const char* text) {
+    chunk.append("null", 4);
+    return;
+  }
+  appendEscapedString(chunk, text, std::strlen(text));
+}
+
+void appendHexString(ZIRCRSFileChunk& chunk, const char* text) {
   if (!ZIRCRSPointerIsValid(text)) {
-    ZIRCRSFileWriteBytes(file, "null", 4);
-    return;
-  }
-  ZIRCRSFileChunk chunk(file);
+    chunk.append("null", 4);
+    return;
+  }
   chunk.append('"');
   for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-    char digits[2];
-    ZIRCRSHexEncodeByte(static_cast<std::uint8_t>(*cursor), digits);
-    chunk.append(digits, 2);
+    chunk.appendHex(static_cast<std::uint8_t>(*cursor));
   }
   chunk.append('"');
 }
@@ -184,8 +213,31 @@
   }
 }
 
-void writeComma(ZIRCRSFile* file) {
-  if (file->needComma) ZIRCRSFileWriteBytes(file, ",", 1);
+void appendComma(ZIRCRSFileChunk& chunk, const ZIRCRSFile* file) {
+  if (file->needComma) chunk.append(',');
+}
+
+// "," when needed, then the quoted key and its colon; the caller sets needComma afterwards.
+void appendKey(ZIRCRSFileChunk& chunk, const ZIRCRSFile* file, const char* key) {
+  appendComma(chunk, file);
+  chunk.append('"');
+  if (ZIRCRSPointerIsValid(key)) chunk.append(key, std::strlen(key));
+  chunk.append("\":", 2);
+}
+
+void appendUnsigned(ZIRCRSFileChunk& chunk, std::uint64_t value) {
+  char buffer[kZIRCRSFileNumberBufferSize];
+  std::size_t index = ZIRCRSFileFormatNumber(buffer, value, false);
+  chunk.append(buffer + index, kZIRCRSFileNumberBufferSize - 1 - index);
+}
+
+// Defined below, beside ZIRCRSFileFormatNumber.
+std::size_t formatSigned(char* buffer, std::int64_t value);
+
+void appendSigned(ZIRCRSFileChunk& chunk, std::int64_t value) {
+  char buffer[kZIRCRSFileNumberBufferSize];
+  std::size_t index = formatSigned(buffer, value);
+  chunk.append(buffer + index, kZIRCRSFileNumberBufferSize - 1 - index);
 }
 
 void resetFile(ZIRCRSFile* file) {
@@ -315,70 +367,76 @@
 
 void ZIRCRSFileWriteKey(ZIRCRSFile* file, const char* key) {
   ZIRCRSFileChunk chunk(file);
-  if (file->needComma) chunk.append(',');
-  chunk.append('"');
-  if (ZIRCRSPointerIsValid(key)) chunk.append(key, std::strlen(key));
-  chunk.append("\":", 2);
+  appendKey(chunk, file, key);
   file->needComma = false;
 }
 
 void ZIRCRSFileWriteKeyUnsigned(ZIRCRSFile* file, const char* key, std::uint64_t value) {
-  ZIRCRSFileWriteKey(file, key);
-  ZIRCRSFileWriteNumber(file, value, false);
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
+  appendUnsigned(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileWriteKeySigned(ZIRCRSFile* file, const char* key, std::int64_t value) {
-  ZIRCRSFileWriteKey(file, key);
-  ZIRCRSFileWriteSigned(file, value);
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
+  appendSigned(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileWriteKeyString(ZIRCRSFile* file, const char* key, const char* value) {
-  ZIRCRSFileWriteKey(file, key);
-  writeStringOrNull(file, value);
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
+  appendStringOrNull(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileWriteKeyObjCString(ZIRCRSFile* file, const char* key,
                                   std::optional<std::string_view> value) {
   if (!value || value->empty()) return;
-  ZIRCRSFileWriteKey(file, key);
-  writeEscapedString(file, value->data(), value->size());
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
+  appendEscapedString(chunk, value->data(), value->size());
   file->needComma = true;
 }
 
 void ZIRCRSFileWriteKeyHexString(ZIRCRSFile* file, const char* key, const char* value) {
-  ZIRCRSFileWriteKey(file, key);
-  writeHexString(file, value);
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
+  appendHexString(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileWriteKeyBool(ZIRCRSFile* file, const char* key, bool value) {
-  ZIRCRSFileWriteKey(file, key);
+  ZIRCRSFileChunk chunk(file);
+  appendKey(chunk, file, key);
   if (value) {
-    ZIRCRSFileWriteBytes(file, "true", 4);
+    chunk.append("true", 4);
   } else {
-    ZIRCRSFileWriteBytes(file, "false", 5);
+    chunk.append("false", 5);
   }
   file->needComma = true;
 }
 
 void ZIRCRSFileAppendUnsigned(ZIRCRSFile* file, std::uint64_t value) {
-  writeComma(file);
-  ZIRCRSFileWriteNumber(file, value, false);
+  ZIRCRSFileChunk chunk(file);
+  appendComma(chunk, file);
+  appendUnsigned(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileAppendString(ZIRCRSFile* file, const char* value) {
-  writeComma(file);
-  writeStringOrNull(file, value);
+  ZIRCRSFileChunk chunk(file);
+  appendComma(chunk, file);
+  appendStringOrNull(chunk, value);
   file->needComma = true;
 }
 
 void ZIRCRSFileAppendHexString(ZIRCRSFile* file, const char* value) {
-  writeComma(file);
-  writeHexString(file, value);
+  ZIRCRSFileChunk chunk(file);
+  appendComma(chunk, file);
+  appendHexString(chunk, value);
   file->needComma = true;
 }
 
@@ -392,20 +450,8 @@
     ZIRCRSFileWriteUnbuffered(file, bytes, length);
     return;
   }
-  // One byte stays for the terminating NUL.
-  const std::size_t capacity = file->writeBufferCapacity;
-  const std::size_t usable = capacity - 1;
-  while (file->writeBufferLength + length >= capacity) {
-    std::size_t take = usable - file->writeBufferLength;
-    std::memcpy(file->writeBuffer + file->writeBufferLength, bytes, take);
-    bytes += take;
-    length -= take;
-    ZIRCRSFileWriteUnbuffered(file, file->writeBuffer, usable);
-    file->writeBufferLength = 0;
-  }
-  std::memcpy(file->writeBuffer + file->writeBufferLength, bytes, length);
-  file->writeBufferLength += length;
-  file->writeBuffer[file->writeBufferLength] = '\0';
+  ZIRCRSFileChunk chunk(file);
+  chunk.append(bytes, length);
 }
 
 bool ZIRCRSFileWriteUnbuffered(ZIRCRSFile* file, const char* bytes, std::size_t length) {
